The Verify tests promise that the workspace image and its unsaved state survive in every case, but the unsaved state is checked for the Equal outcome and not for Differ or ReadFailed. Nothing checks that the unit's own database is left alone either.

Make every test that runs Verify hold it to that promise, whatever the outcome. Also cover two differences counted together, a unit that is put right and verified again, and a port that fails part-way through a read after an earlier success, each at both link speeds. A technician must be able to trust a verify not to disturb anything.

The comment at the top of the file ends with a strong claim: in every case the workspace image and its unsaved state stay as they were. The test for a unit that holds the database earns that claim. It marks the workspace as unsaved, copies the image into `before`, runs `VerifyDatabase`, and then compares both the image and `dataChanged()`. The other tests that call `VerifyDatabase` do less.

The digital-point test looks at `binHighReset` of point 7 after the call, and the changed site name test looks at `SiteName`. Each checks the one field it is about, which says nothing about the rest of the image or about the unsaved state. If `VerifyDatabase` cleared the unsaved flag whenever it returned `Differ`, the site name test would still pass. The user would then lose the reminder that the workspace holds unsaved work, at the moment when a difference has just been found.

The other side of the line has no check at all. Verify is a read, so `rig.unit.database` must hold the same bytes before and after it. A mistake that sent something to the unit during a verify is worse than one in memory, because it changes a device in the field. The simulated unit exposes its database, and the tests already assign to it, so comparing it is cheap.

The cause is that the promise is written once in prose and enforced by hand in one test. Copying the same snapshot and comparison lines into each test would work today, but the next test could forget them just as easily. I prefer one function in the anonymous namespace, `checkedVerify`, which takes the three snapshots, runs Verify, compares and returns the outcome. Each test then asserts its own outcome on the returned value, and the shared promise comes with the call.

I also consider an object that takes the snapshot in its constructor and compares in its destructor. That would cover any operation in its scope, but the checks would run at a closing bracket where nobody reads them, and it would also watch the setup lines that follow it. A plain function ties the comparison to the single call that matters. Its checks are `EXPECT` rather than `ASSERT`, because the function returns an `Outcome` and a fatal assertion needs a void function. It also lets a failure in one comparison leave the others running.

The helper compares `dataChanged()` with its earlier value instead of requiring true. That way it suits a workspace that is marked unsaved and one that is not, and it would notice Verify setting the flag as well as clearing it. Where a test calls `MarkUnsaved`, I still want an explicit `EXPECT_TRUE(rig.ws.dataChanged())` at the end, so that the marked case does not rest on the helper alone. The equal test keeps its own line for this.

The speed table has the same shape of problem. The pair of high speed and low speed is declared inside the equal test, so no other test can use it. High and low speed have separate read paths in `UnitOperations`, so a difference or a failure at low speed deserves its own run. Moving the table to file scope as `kSpeeds` lets three tests share it. The equal test keeps the same two names and the same `withFaults({}, speed.high, true)` options.

The first new test is about counting. The status line has a singular and a plural ending, `kDifference` and `kDifferences`, and the site name test has exactly one difference. I give the workspace "NORTH PUMP" and 2 for `RingsBeforeAnswer`, and the unit "SOUTH PUMP" and 4. The expected result is `Differ`, two entries in `differences()` and the text "Verify failed: 2 differences". I do not pin the order of the two entries or the wording of the rings entry, since the count is what this test is for. Both fields are set explicitly on both sides, so the result does not depend on what the default database holds there.

The same test then puts the unit right by assigning the workspace image to it, and verifies again on the same rig. The outcome must become `Equal`, the list must be empty and the status line must read "Verified: the VYL holds this database." This is what a technician does after finding a difference, and it shows that `differences()` describes the last verify and does not keep the two entries from the one before.

The second new test concerns failure after success. The present failed-read test builds a fresh rig for each case and says that no success wording is left on the status line. On a fresh rig no verify has succeeded yet, so there is no earlier "Verified" text that could be left. To give that check some force, the new test first requires `Equal`, then makes the port fail, then requires `ReadFailed`, an empty list and a status line without "Verified".

For the failure I use the rig's `FailingPort`, which passes everything through until the line has read `afterBytes` bytes. Setting it to `rig.line.bytesRead + 2000` counts from the end of the successful verify, so the port survives the start of the second read and then vanishes. The image is 23,424 bytes, so 2000 bytes are well short of a whole read. A fixed value of 2000 would be wrong here: the first verify has already read more than that, and the port would be gone before the second one begins. The fault names used by the existing failed-read cases act for the whole life of the unit, which is why they do not fit a success followed by a failure.

Two points rest on the operations rather than on these lines. The status line has to be reset when an operation starts, which the description of `UnitResult::text` implies, since it can be empty after a failure. The port must also stay open between two verifies, which is the documented behaviour until it is closed. Both probably hold, and the new test would show it if either did not.

The opening comment has to change with this. Its last sentence covers every test, yet the settings test never runs Verify, so I tie the promise to Verify and add the unit's database to it. It should also mention the repeated verifies. The field checks in the digital-point and site name tests remain, because a failure there names the field at once, while a mismatch between two whole images is hard to read.

@@ -2,8 +2,9 @@
  * Tests Verify as run through the dialog behaviour on a CommsRig. Verify reads the unit's database
  * and compares it with the workspace image, reporting Equal, Differ or ReadFailed. The tests cover
  * both link speeds, a digital-point field that Write changes before sending, a changed site name
- * reported in words, reads that fail part-way, and the verify-after-write choice stored in
- * VYL.cfg. In every case the workspace image and its unsaved state stay as they were.
+ * reported in words, verifies repeated on one rig, reads that fail part-way, and the
+ * verify-after-write choice stored in VYL.cfg. Whatever Verify reports, the workspace image, its
+ * unsaved state and the unit's database stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,37 @@
     return image;
 }
 
+struct Speed {
+    const char* name;
+    bool high;
+};
+constexpr Speed kSpeeds[] = {{"high speed", true}, {"low speed", false}};
+
+// Runs Verify and checks what holds for every outcome: the workspace image, its unsaved state and
+// the unit's database are the same afterwards as before.
+Outcome checkedVerify(CommsRig& rig) {
+    const ConfigImage image = rig.ws.image;
+    const bool unsaved = rig.ws.dataChanged();
+    const ConfigImage held = rig.unit.database;
+    const Outcome outcome = rig.pgm.VerifyDatabase();
+    EXPECT_EQ(rig.ws.image, image);
+    EXPECT_EQ(rig.ws.dataChanged(), unsaved);
+    EXPECT_EQ(rig.unit.database, held);
+    return outcome;
+}
+
 TEST(Verify, AUnitThatHoldsTheDatabaseVerifies) {
-    struct Case {
-        const char* name;
-        bool high;
-    };
-    const Case cases[] = {{"high speed", true}, {"low speed", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommsRig rig(withFaults({}, c.high, true));
+    for (const auto& speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        CommsRig rig(withFaults({}, speed.high, true));
         rig.ws.image = patternImage(3);
         ASSERT_TRUE(rig.pgm.WriteDatabase());
         // The image is marked unsaved first, so the later checks show that Verify neither replaces
         // the image nor clears that flag.
         test::MarkUnsaved(rig.ws);
-        const ConfigImage before = rig.ws.image;
-        EXPECT_EQ(rig.pgm.VerifyDatabase(), Outcome::Equal);
+        EXPECT_EQ(checkedVerify(rig), Outcome::Equal);
         EXPECT_TRUE(rig.pgm.differences().empty());
         EXPECT_EQ(rig.pgm.programStatus(), "Verified: the VYL holds this database.");
-        // Read into memory only.
-        EXPECT_EQ(rig.ws.image, before);
         EXPECT_TRUE(rig.ws.dataChanged());
     }
 }
@@ -58,7 +70,7 @@
     rig.unit.database.point(7).set(point::binHighReset, std::int16_t{1});
     // The unit holds 1 where the workspace holds 0, yet the result is Equal. The comparison
     // therefore applies the same digital-point change that Write makes before sending.
-    EXPECT_EQ(rig.pgm.VerifyDatabase(), Outcome::Equal);
+    EXPECT_EQ(checkedVerify(rig), Outcome::Equal);
     // The digital point change that Write makes is not made here.
     EXPECT_EQ(rig.ws.image.point(7).get(point::binHighReset), 0);
 }
@@ -69,7 +81,7 @@
     rig.ws.image.general().set(general::SiteName, "NORTH PUMP");
     rig.unit.database = rig.ws.image;
     rig.unit.database.general().set(general::SiteName, "SOUTH PUMP");
-    EXPECT_EQ(rig.pgm.VerifyDatabase(), Outcome::Differ);
+    EXPECT_EQ(checkedVerify(rig), Outcome::Differ);
     ASSERT_EQ(rig.pgm.differences().size(), 1u);
     EXPECT_EQ(compare::Text(rig.pgm.differences()[0]),
               "General: Site Name \"NORTH PUMP\" -> \"SOUTH PUMP\"");
@@ -77,6 +89,29 @@
     // The stored site name comes back padded with spaces to sixteen characters (ten letters and
     // six spaces), while the difference text above shows it unpadded.
     EXPECT_EQ(rig.ws.image.general().get(general::SiteName), "NORTH PUMP      ");
+}
+
+TEST(Verify, DifferencesAreCountedUntilTheUnitIsPutRight) {
+    for (const auto& speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        CommsRig rig(withFaults({}, speed.high, true));
+        rig.ws.image = defaults();
+        rig.ws.image.general().set(general::SiteName, "NORTH PUMP");
+        rig.ws.image.general().set(general::RingsBeforeAnswer, std::uint8_t{2});
+        rig.unit.database = rig.ws.image;
+        rig.unit.database.general().set(general::SiteName, "SOUTH PUMP");
+        rig.unit.database.general().set(general::RingsBeforeAnswer, std::uint8_t{4});
+        test::MarkUnsaved(rig.ws);
+        EXPECT_EQ(checkedVerify(rig), Outcome::Differ);
+        EXPECT_EQ(rig.pgm.differences().size(), 2u);
+        EXPECT_EQ(rig.pgm.programStatus(), "Verify failed: 2 differences");
+        // The next verify reports only what it finds itself.
+        rig.unit.database = rig.ws.image;
+        EXPECT_EQ(checkedVerify(rig), Outcome::Equal);
+        EXPECT_TRUE(rig.pgm.differences().empty());
+        EXPECT_EQ(rig.pgm.programStatus(), "Verified: the VYL holds this database.");
+        EXPECT_TRUE(rig.ws.dataChanged());
+    }
 }
 
 TEST(Verify, AFailedReadIsNeitherEqualNorDifferent) {
@@ -93,12 +128,29 @@
         CommsRig rig(c.options);
         rig.ws.image = defaults();
         rig.unit.database = rig.ws.image;
-        EXPECT_EQ(rig.pgm.VerifyDatabase(), Outcome::ReadFailed);
+        EXPECT_EQ(checkedVerify(rig), Outcome::ReadFailed);
         EXPECT_TRUE(rig.pgm.differences().empty());
         // Searching for "Verified" shows that no success wording is left on the status line after
         // a failed read.
         EXPECT_EQ(rig.pgm.programStatus().find("Verified"), std::string::npos);
         EXPECT_EQ(rig.ws.image, defaults());
+    }
+}
+
+TEST(Verify, APortThatFailsPartWayLeavesNoEarlierSuccessStanding) {
+    for (const auto& speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        CommsRig rig(withFaults({}, speed.high, true));
+        rig.ws.image = defaults();
+        rig.unit.database = rig.ws.image;
+        test::MarkUnsaved(rig.ws);
+        ASSERT_EQ(checkedVerify(rig), Outcome::Equal);
+        // The port vanishes 2000 bytes into the next read, well short of the whole image.
+        rig.port.afterBytes = rig.line.bytesRead + 2000;
+        EXPECT_EQ(checkedVerify(rig), Outcome::ReadFailed);
+        EXPECT_TRUE(rig.pgm.differences().empty());
+        EXPECT_EQ(rig.pgm.programStatus().find("Verified"), std::string::npos);
+        EXPECT_TRUE(rig.ws.dataChanged());
     }
 }
 
